Saving the site file spreads one decision over two functions: one reports that the directory refuses a new file, and writeUIDFile must interpret that and patch the outcome. Make the save a plain success or failure, with unchanged results, so the fallback rule is easier to follow.

Today replaceFile returns a three-valued Replaced. Done and Failed are final, but DirectoryClosed is really a request: mkstemp has failed with EACCES or EPERM, and the caller is expected to try overwriteFile. writeUIDFile therefore calls overwriteFile itself, rewrites r to Done if that works, and then compares r with Done. The third value exists for that one hand-over, and a reader needs both functions to learn what happens when the directory is not writable.

I want the fallback to sit where its cause is detected. When mkstemp fails, replaceFile can return the result of the errno test combined with overwriteFile, so a bool is enough and the enum goes away. Keeping the enum and adding a wrapper function around both steps would tidy writeUIDFile, but the intermediate state would remain. Since overwriteFile is defined after replaceFile, I declare it ahead instead of moving its body, which keeps the change small. The comment above replaceFile has to mention the fallback, because the function now does more than rename a temporary file. In writeUIDFile the formatted text is then needed once, so it can be passed directly.

Take a directory that gives EACCES while the file itself can be overwritten. At present replaceFile returns DirectoryClosed, overwriteFile returns true, r becomes Done and writeUIDFile returns UID_NORMAL. Afterwards replaceFile returns true and the result is again UID_NORMAL. If mkstemp fails with ENOSPC, the present value is Failed and the new one is false. Neither version tries the overwrite, and both push UID_FILE_CREATE_FAILED with the path.

The errno test must still come straight after mkstemp, before any other call can change errno. A failed rename must also stay a plain failure: the temporary file is unlinked and no overwrite is attempted, even if rename itself reports EACCES. UID generation goes through writeUIDFile and checks its result against UID_NORMAL, so it needs no change. A test should pin down the read-only directory with a writable file, and the same directory with a read-only file, which must give UID_FILE_CREATE_FAILED. Both need an unprivileged user, since root normally bypasses these permission checks.

@@ -74,22 +74,24 @@
     return true;
 }
 
-enum class Replaced { Done, Failed, DirectoryClosed };
+bool overwriteFile(const char* target, const std::string& text);
 
 // The counters must survive a crash or a full disk in mid-write: the new
 // content goes to a temporary file beside the old one and is renamed over it.
-Replaced replaceFile(const char* target, const std::string& text) {
+// Only where permission to create the temporary file is refused is the old
+// file overwritten instead.
+bool replaceFile(const char* target, const std::string& text) {
     std::string temp = std::string(target) + ".XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0)
-        return (errno == EACCES || errno == EPERM) ? Replaced::DirectoryClosed : Replaced::Failed;
+        return (errno == EACCES || errno == EPERM) && overwriteFile(target, text);
     struct stat st {};
     bool ok = (stat(target, &st) != 0 || fchmod(fd, st.st_mode & 07777) == 0) &&
               writeAll(fd, text) && fsync(fd) == 0;
     ok = (close(fd) == 0) && ok;
-    if (ok && rename(temp.c_str(), target) == 0) return Replaced::Done;
+    if (ok && rename(temp.c_str(), target) == 0) return true;
     unlink(temp.c_str());
-    return Replaced::Failed;
+    return false;
 }
 
 // Where the directory admits no new file but the file may be written, as the
@@ -149,10 +151,7 @@
     // Through a symbolic link the file it names is the one to replace.
     char resolved[PATH_MAX];
     const char* target = realpath(path, resolved) != nullptr ? resolved : path;
-    const std::string text = formatSite(site);
-    Replaced r = replaceFile(target, text);
-    if (r == Replaced::DirectoryClosed && overwriteFile(target, text)) r = Replaced::Done;
-    if (r != Replaced::Done)
+    if (!replaceFile(target, formatSite(site)))
         return COND_PushCondition(UID_FILE_CREATE_FAILED, UID_Message(UID_FILE_CREATE_FAILED),
                                   path);
     return UID_NORMAL;
